The communication log is shared by every program that talks to the device, so it is meant to stay in English even when the window shows another language. No test checks this today. None of the tested records or conclusions carries a translated text, and the expected lines are built with the window's wording. A log that picked up translated causes would go unnoticed, and support would get files in mixed languages. Please cover a port that cannot be opened, refused values and a failed operation, each with a translation present, and have the expected log lines ask for English.

ExchangeRecord has two texts for a cause: detail, which is in English for files and reports, and shownDetail, which is the same cause in the window's language. ExchangeConclusion has the same pair, text and shownText. FormatExchange and FormatConclusion choose between them through a LogWords argument, and that argument defaults to LogWords::Shown. The log file is shared between programs, so it should use the other value, LogWords::English.

The tests do not express that rule. The record helper lineOf calls FormatExchange(record, LogTime::DateAndTime) and leaves the third argument at its default. The loop in appendsRecords makes the same call, and conclusionsNameTheirWriter calls FormatConclusion the same way. All three therefore compare the file with what the window would show. This works only as long as the window's words and the English words are identical, which holds when the translated field is empty, because detailShown() and textShown() then fall back to the English text.

The consequence is that the tests cannot tell a correct log from a wrong one. If ExchangeLogFile formatted its lines with the default words, those comparisons would still pass for untranslated records. The opposite case is just as awkward: as soon as somebody gives a tested record a translation, the expected line becomes the translated one, and the test asks for the wrong thing.

A concrete record makes this visible. Take an OpenFailed record with detail "no such device" and shownDetail "Port nicht vorhanden". The present lineOf formats it with LogWords::Shown, so its expected line carries the cause "Port nicht vorhanden". With LogWords::English the expected line carries "no such device", which is what the shared file should hold. For a conclusion with text "outcome: stopped (0 of 7 lines sent)" and shownText "Ergebnis: abgebrochen (0 von 7 Zeilen gesendet)", the default call likewise yields the German sentence, and the English call yields the first one.

I put the rule in one place, the lineOf helper, and add an overload of it for ExchangeConclusion. I could instead pass LogWords::English at each comparison, but then the next test that compares a line could forget it again, exactly as the default invites today. With two overloads, a test asks for the line of whatever it recorded, and the language is already settled. Changing the default in the formatting header is not an option, since the window probably relies on it.

The existing comparisons then move onto the helper. In appendsRecords the loop compares lines[i + 2] plus a line end with lineOf(records[i]), the same form that conclusionsNameTheirWriter already uses for its two records. The conclusion there needs its writer appended, so I take lineOf(failed).chopped(1) to drop the line end and add the writer in parentheses as before. Neither check becomes looser: the whole line is still compared.

The new test records three entries into one file: a port that could not be opened, values that were refused, and a failed conclusion. These are the cases where a free text with a translation reaches the log. Comparing with lineOf alone would leave the expectation to the formatter, so if the formatter itself mixed up the two texts, both sides would be wrong together. For that reason each line is also checked directly: it must contain the English text and must not contain the translated one.

The sample texts need some care. Each translation must not occur inside its English counterpart or in the rest of the line, otherwise the negative check would fail for no good reason. Short German sentences meet that. I also keep them to plain ASCII, so the test does not depend on the source encoding or on how bytes outside ASCII are written to the log. For the two records I clear sent, answer and received, because nothing is sent when a port does not open or when values are refused.

The test names no writer. With a writer named, the log adds a line saying who wrote it and puts the program's name at the end of each conclusion. Without one there should be only the session line and the three entries, so I expect four lines, and the conclusion must match lineOf(ended) exactly, with nothing after it. This also pins down how a conclusion looks when no program has given its name. The first line is checked for its "= session started " prefix, because it carries a time.

I flush and check that lastError() is empty before the log goes out of scope, so a failed write is reported as such and not as a missing line. Nothing in the program itself has to change: the header comments already promise English in files, so the new checks should hold with the log as it stands. What the tests gain is that breaking the promise becomes a failure that prints the offending line.

@@ -46,9 +46,20 @@
     return lines;
 }
 
+// The line the file is to hold: in English, whatever language the window speaks.
 QByteArray lineOf(const ExchangeRecord& record)
 {
-    return QByteArray::fromStdString(FormatExchange(record, LogTime::DateAndTime)) + '\n';
+    return QByteArray::fromStdString(
+               FormatExchange(record, LogTime::DateAndTime, LogWords::English))
+           + '\n';
+}
+
+// The same for the end of an operation, as a log without a named writer has it.
+QByteArray lineOf(const ExchangeConclusion& conclusion)
+{
+    return QByteArray::fromStdString(
+               FormatConclusion(conclusion, LogTime::DateAndTime, LogWords::English))
+           + '\n';
 }
 
 // The record numbers in a log, per port, in the order they stand; false on a line that is not
@@ -80,6 +91,7 @@
     void appendsRecords();
     void nothingWrittenWithoutRecords();
     void conclusionsNameTheirWriter();
+    void translatedTextsStayOut();
     void rotatesAtItsBound();
     void twoProgramsShareTheFile_data();
     void twoProgramsShareTheFile();
@@ -117,10 +129,8 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QByteArray("from an earlier session"));
     QVERIFY2(lines[1].startsWith("= session started "), lines[1]);
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = FormatExchange(records[i], LogTime::DateAndTime);
-        QCOMPARE(lines[i + 2], QByteArray::fromStdString(line));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[i + 2] + '\n', lineOf(records[i]));
     QVERIFY(lines[4].startsWith("! "));
 }
 
@@ -165,9 +175,59 @@
     QCOMPARE(lines[1], "= written by " + writer);
     QCOMPARE(lines[2] + '\n', lineOf(first));
     QCOMPARE(lines[3] + '\n', lineOf(second));
-    QCOMPARE(lines[4], QByteArray::fromStdString(FormatConclusion(failed, LogTime::DateAndTime))
-                           + "  (" + writer + ')');
+    QCOMPARE(lines[4], lineOf(failed).chopped(1) + "  (" + writer + ')');
     QVERIFY(lines[4].startsWith("! "));
+}
+
+// Every program shares the file, so it keeps to English: a text that also exists in the
+// window's language is written as files say it, not as the window shows it.
+void TestExchangeLogFile::translatedTextsStayOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("communication.log"));
+    ExchangeRecord unopened = answered(1);
+    unopened.outcome = ExchangeRecord::Outcome::OpenFailed;
+    unopened.sent.clear();
+    unopened.answer.clear();
+    unopened.received.clear();
+    unopened.detail = "no such device";
+    unopened.shownDetail = "Port nicht vorhanden";
+    ExchangeRecord refused = unopened;
+    refused.outcome = ExchangeRecord::Outcome::ValuesRefused;
+    refused.detail = "value out of range";
+    refused.shownDetail = "Wert zu hoch";
+    ExchangeConclusion ended;
+    ended.when = std::chrono::system_clock::now();
+    ended.portName = "COM1";
+    ended.text = "outcome: stopped (0 of 7 lines sent)";
+    ended.shownText = "Ergebnis: abgebrochen (0 von 7 Zeilen gesendet)";
+    ended.failed = true;
+    {
+        ExchangeLogFile log(path.toStdString());
+        log.recordExchange(unopened);
+        log.recordExchange(refused);
+        log.recordConclusion(ended);
+        log.flush();
+        QCOMPARE(log.lastError(), std::string());
+    }
+    struct Expected {
+        QByteArray line;
+        std::string english;
+        std::string translated;
+    };
+    const std::vector<Expected> expected{
+        {lineOf(unopened), unopened.detail, unopened.shownDetail},
+        {lineOf(refused), refused.detail, refused.shownDetail},
+        {lineOf(ended), ended.text, ended.shownText}};
+    const QByteArrayList lines = linesOf(path);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].startsWith("= session started "), lines[0].constData());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray& line = lines[i + 1];
+        QCOMPARE(line + '\n', expected[i].line);
+        QVERIFY2(line.contains(expected[i].english.c_str()), line.constData());
+        QVERIFY2(!line.contains(expected[i].translated.c_str()), line.constData());
+    }
 }
 
 void TestExchangeLogFile::rotatesAtItsBound()
